While the alarm definitions are read again, the mail, SMS and request threads keep working on the same project data. Reading the CSV file empties the notified groups before the file is even opened and refills them bit by bit, so an alarm that arrives meanwhile can find its group empty. The JSON file is stored under one long hold of the project lock.

Please let other threads find the CSV groups either as they were or complete, and store definitions from both files in bounded portions. What is loaded in the end must stay the same.

The project data are shared. Main's loaders write `alarm_def_map` and `list_group`, and the mail, SMS and request threads read them under `project_mutex`. At start-up the order of the steps inside a loader hardly matters, but on a re-read the other threads are running. Whatever a loader leaves behind between two holds of the lock is then a state that those threads can act on.

For the CSV file, that intermediate state is wrong. `readAlarmDef` calls `clearGroupIds` first, which empties `alarm_ids` of the groups below `kNotifiedGroups`, and only then checks whether `cas_list` exists. `loadRows` then stores a batch after every `kBatch` accepted rows, and each batch carries its own group ids. From the first clear to the last batch, the lists are empty or partly filled. A thread that looks up the groups of an alarm in that window probably concludes that nobody is to be notified.

An example makes this concrete. Take a file of 2500 full rows, where the row with id 2400 has `YES` in the column of group 3, and suppose the same file was loaded before. Today id 2400 leaves the list of group 3 at the very start. It is still missing after the stores at 1000 and 2000 rows, and it comes back only with the final store of 500. With the new code it stays in the list throughout, because the old list is exchanged for the new one in a single hold of the lock.

The JSON loader has the opposite weakness. It collects all definitions in one `Batch` and calls `store` once, so definitions and ids appear together, but the lock is held for the whole file. On a re-read, that hold also includes freeing the texts of every record that is overwritten, because the move assignment in `store` happens under the lock. Until then a second complete set of definitions sits in memory beside the parsed document.

Both problems concern how data are handed over, so I want one place that owns the handover. The new class `Intake` replaces `Batch` and `store`. A loader calls `add` for each definition, `addToGroup` for each membership, and `finish` once at the end. Definitions go into the map whenever `kBatch` of them are waiting, while the group ids wait until `finish`.

The order matters as well. All new definitions are in the map before the ids enter the lists, or arrive in the same hold of the lock. The opposite order would be harmful: a thread could find a new id in a group, look it up by subscript, and insert an empty definition for it. The price is that for a short time old group lists stand beside new definitions. An alarm that the new file takes out of a group still counts as a member until the file is finished, which I prefer to an alarm that is lost.

The simplest alternative is to read the whole CSV file into one batch and store it once, as the JSON path does today. That would close the window, but it gives up the bounded memory and the short waits that `kBatch` exists for. Keeping only the ids back is much cheaper, since each is an `int` in a list node and has to be kept anyway. The old and the new id lists do exist side by side for a while, so the comment on `kBatch` now promises a bound for definitions only.

The two loaders treat ids that are already in the lists differently, and that has to stay. The CSV loader replaces them in the groups below `kNotifiedGroups` and leaves groups 10 and 11 alone, because `clearGroupIds` stops at that constant. The JSON loader appends to all groups. I express this with the enum `OldIds`, so that each caller of `finish` says which of the two it wants. Replacing is a `swap` and appending is the same `splice` as before.

`swap` brings a second benefit. For a key that the map already has, the old record is exchanged with the new one and stays in the `Intake`. `storePortion` clears it after the inner block has released the lock, and what `finish` leaves behind goes with the object itself. The long run of string deallocations therefore no longer happens while other threads wait. Keys that are new to the map still move over as nodes, without copying any text.

Storing JSON in portions raises one question about the working record. `convertDefinitions` leaves the last object in `alarm_def` by looking it up in the batch, which works only while the batch still holds everything. `add` therefore stores a full portion before it takes the next definition, not afterwards. The definition added last is then always still waiting, and `last()` can point to it. With exactly 1000 objects nothing is stored before `finish`; with 1001 the first 1000 go in when the last one arrives, and that last one is still available for `alarm_def`.

The missing-file case needs care too. Today a missing `cas.csv` leaves the notified groups empty, because the clear comes before the check. I keep that result by moving `clearGroupIds` into that branch, so it runs only when there is nothing to read. A file that exists but cannot be opened ends like an empty one, so `finish` swaps in empty lists and the outcome is again the one of today. The printed messages and their order do not change.

Duplicate ids also behave as before. Within a portion, `insert_or_assign` keeps the last definition of a key, and a later portion overwrites an earlier one in the map. The portion limit now counts distinct keys instead of rows, which still bounds the memory. Every membership is appended as it is read, so an id that occurs twice in a group is still listed twice, in file order.

Some limits remain. `finish` calls `indexDefinitions` under the lock, and that goes over the whole map, so the last hold is longer than the others. I keep it there so that no later look-up pays for the index. During a JSON re-read, other threads can now see a mixture of old and new definitions, each of them whole, as they already can with CSV. Whether another step of the re-read empties the groups before `readAlarmDef` runs still has to be checked; this loader at least no longer does so.

Tests should pin down the final state first: loading the same CSV file twice gives the same lists, a missing file empties groups 0 to 9, and JSON ids come behind existing ones. Files of 1000, 1001 and 2500 definitions cover the portion boundary, with `alarm_def` equal to the last JSON object and a duplicate key spanning two portions. For the window itself, a second thread can lock `project_mutex` repeatedly during a CSV re-read and check that a group with members in both files is never empty.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A CSV file goes into the map in portions: a reader waits for one of them at most, and the memory for what
-// is read and not yet stored is bounded.
+// Definitions go into the map in portions of so many, from either file: a reader waits for one portion at
+// most, at the end of the file also for the group ids and the index. The memory for definitions that are read
+// and not yet stored is bounded.
 constexpr size_t kBatch = 1000;
 
 enum DefinitionColumn {
@@ -37,38 +38,86 @@
     kDefinitionColumns = 27
 };
 
-// Definitions by key, the last of several with one key, and the ids that are added to the groups' lists.
-struct Batch {
-    std::map<int, _alarm_def> definitions;
-    std::list<int> group_ids[kGroups];
-
+// What becomes of the ids that the groups' lists hold when a file has been read.
+enum class OldIds {
+    kKept,     // the new ids come behind them
+    kReplaced  // by the new ids, in the groups that are notified; the other groups keep theirs
+};
+
+// What a loader has read and not yet stored. The loader adds everything and then calls finish once.
+//
+// The definitions go into the map portion by portion. The group ids wait for the end of the file: other
+// threads find the lists as they were or complete, and no new id before its definition.
+//
+// A record or list that is replaced comes back here, so that it is freed without the lock.
+class Intake {
+  public:
+    // Of several definitions with one key the last one counts.
     void add(int key, _alarm_def definition) {
+        // Before the new one comes in, not after it: the last one is then still here for last().
+        if (definitions_.size() >= kBatch) storePortion();
         // Files are mostly sorted by id: the new entry then comes at the end.
-        definitions.insert_or_assign(definitions.end(), key, std::move(definition));
-    }
+        const auto entry = definitions_.insert_or_assign(definitions_.end(), key, std::move(definition));
+        last_ = &entry->second;
+    }
+
+    void addToGroup(int group, int id) { group_ids_[group].push_back(id); }
+
+    // The definition that was added last, null when there is none. Valid until the next add or finish.
+    const _alarm_def* last() const { return last_; }
+
+    // Stores what is left, and the ids of all groups with it.
+    void finish(OldIds old_ids) {
+        last_ = nullptr;
+        MutexLock lock(project_mutex);
+        exchangeDefinitions();
+        exchangeGroupIds(old_ids);
+        indexDefinitions();
+    }
+
+  private:
+    void storePortion() {
+        {
+            MutexLock lock(project_mutex);
+            exchangeDefinitions();
+        }
+        definitions_.clear();
+    }
+
+    // Moves the definitions into the map. Those that they replace stay here.
+    void exchangeDefinitions() REQUIRES(project_mutex) {
+        for (auto entry = definitions_.begin(); entry != definitions_.end();) {
+            const auto place = alarm_def_map.lower_bound(entry->first);
+            if (place != alarm_def_map.end() && place->first == entry->first) {
+                std::swap(place->second, entry->second);
+                ++entry;
+            } else {
+                alarm_def_map.insert(place, definitions_.extract(entry++));
+            }
+        }
+        definitionsChanged();
+    }
+
+    // Moves the ids into the groups' lists. Those that they replace stay here.
+    void exchangeGroupIds(OldIds old_ids) REQUIRES(project_mutex) {
+        for (int group = 0; group < kGroups; ++group) {
+            std::list<int>& ids = list_group[group].alarm_ids;
+            if (old_ids == OldIds::kReplaced && group < kNotifiedGroups) {
+                ids.swap(group_ids_[group]);
+            } else {
+                ids.splice(ids.end(), group_ids_[group]);
+            }
+        }
+    }
+
+    std::map<int, _alarm_def> definitions_;  // by key, kBatch at most
+    std::list<int> group_ids_[kGroups];      // of the whole file, in its order
+    const _alarm_def* last_ = nullptr;       // in definitions_
 };
 
 void clearGroupIds() {
     MutexLock lock(project_mutex);
     for (int group = 0; group < kNotifiedGroups; ++group) list_group[group].alarm_ids.clear();
-}
-
-// Moves the batch into the project data and leaves it empty.
-void store(Batch& batch) REQUIRES(project_mutex) {
-    while (!batch.definitions.empty()) {
-        auto entry = batch.definitions.extract(batch.definitions.begin());
-        const auto place = alarm_def_map.lower_bound(entry.key());
-        if (place != alarm_def_map.end() && place->first == entry.key()) {
-            place->second = std::move(entry.mapped());
-        } else {
-            alarm_def_map.insert(place, std::move(entry));
-        }
-    }
-    for (int group = 0; group < kGroups; ++group) {
-        std::list<int>& ids = list_group[group].alarm_ids;
-        ids.splice(ids.end(), batch.group_ids[group]);
-    }
-    definitionsChanged();
 }
 
 // Fills the working record; its id and translations stay what they were.
@@ -84,31 +133,24 @@
     alarm_def.smsack = file[kSmsAck] == kYes;
 }
 
-void addRow(const CsvFile& file, Batch& batch) {
+void addRow(const CsvFile& file, Intake& intake) {
     const int id = leadingNumber(file[kId]);
     for (int group = 0; group < kNotifiedGroups; ++group) {
-        if (file[kFirstGroup + static_cast<size_t>(group)] == kYes) batch.group_ids[group].push_back(id);
+        if (file[kFirstGroup + static_cast<size_t>(group)] == kYes) intake.addToGroup(group, id);
     }
     fillFromColumns(file);
-    batch.add(id, alarm_def);
+    intake.add(id, alarm_def);
 }
 
 void loadRows() {
-    Batch batch;
+    Intake intake;
     CsvFile file(cas_list);
-    size_t rows = 0;
     file.skipLine();
     while (file.next()) {
         if (file.size() < kDefinitionColumns) continue;
-        addRow(file, batch);
-        if (++rows % kBatch == 0) {
-            MutexLock lock(project_mutex);
-            store(batch);
-        }
-    }
-    MutexLock lock(project_mutex);
-    store(batch);
-    indexDefinitions();
+        addRow(file, intake);
+    }
+    intake.finish(OldIds::kReplaced);
 }
 
 // One object of the JSON file.
@@ -193,19 +235,18 @@
     return definition;
 }
 
-// Fills the batch and leaves the last object in the working record.
-void convertDefinitions(const Json::Value& root, Batch& batch) {
-    int last = 0;
+// Hands all objects to the intake and leaves the last one in the working record.
+void convertDefinitions(const Json::Value& root, Intake& intake) {
     convertElements(cas_list_json, root, [&](const JsonElement& element, Remark& remark) {
         LoadedDefinition definition = definitionFrom(element);
         remark = std::move(definition.remark);
-        last = definition.record.id;
+        const int id = definition.record.id;
         for (int group = 0; group < kGroups; ++group) {
-            if (definition.groups[static_cast<size_t>(group)]) batch.group_ids[group].push_back(last);
-        }
-        batch.add(last, std::move(definition.record));
+            if (definition.groups[static_cast<size_t>(group)]) intake.addToGroup(group, id);
+        }
+        intake.add(id, std::move(definition.record));
     });
-    if (!batch.definitions.empty()) alarm_def = batch.definitions.at(last);
+    if (intake.last() != nullptr) alarm_def = *intake.last();
 }
 
 void appendTranslations(std::string& text, const std::vector<_translate>& translations, const char* label) {
@@ -228,8 +269,9 @@
 
 void readAlarmDef() {
     PrintLine("Nacitam cas.csv");
-    clearGroupIds();
     if (!fileExists(cas_list)) {
+        // Without a file no alarm is in a notified group.
+        clearGroupIds();
         PrintLine("File cas.csv not exist!");
         return;
     }
@@ -241,11 +283,9 @@
     PrintLine("Nacitam cas.json");
     Json::Value root;
     if (!readJsonArray(cas_list_json, "cas.json", root)) return;
-    Batch batch;
-    convertDefinitions(root, batch);
-    MutexLock lock(project_mutex);
-    store(batch);
-    indexDefinitions();
+    Intake intake;
+    convertDefinitions(root, intake);
+    intake.finish(OldIds::kKept);
 }
 
 void printAlarmDefJson() {
